In the statistics page, the messages-per-second chart is nearly useless for a slow trace. When the busiest line stays at or below half a message per second, the vertical axis still runs up to 1. The lines are then squeezed into the lower half of the plot, or lie almost on the baseline, and their shape is lost. The axis should fit the highest rate drawn for such traces too, with a round number at its top and a label that shows that number correctly. Charts with higher rates, and the response-time histograms, should look as they do today.

The vertical scale of the messages-per-second chart comes from AxisTop, which takes the highest rate and returns a round number at or above it. Its loop starts with a step of 1 and can only grow, so any value of 1 or less gives 1. The comment inside the function says so and gives the reason: the charts divide by the result, and 1 is safe for that. For a count this is right, because the smallest count worth drawing is 1. For a rate it is wrong, because a rate has no such lower limit.

Small rates are ordinary here. SeriesChart divides each bucket's count by the bucket width in seconds, and TMessageSeries doubles that width whenever the trace spans more buckets than it may keep, 3600 by default. A trace of one full day therefore ends up with buckets of 32 seconds. One message in such a bucket is 0.03125 per second, and even a dozen messages stay below 0.5.

With the present lines, a highest rate of 0.03125 gives a top of 1. The plot is 210 high and starts at 14, so the y lambda puts that rate at 14 + 210 * (1 - 0.03125), which is about 217.4. The baseline is at 224. The peak of the whole chart is thus less than 7 units above zero, and every smaller rate lies between the two. The line looks flat whatever the traffic did.

The fix belongs in the function that picks the top, because the round-number rule is there already and only its range is too short. I want it to continue downwards with the same 1, 2, 5 pattern: 0.5, 0.2, 0.1, 0.05 and so on. The simplest way is to multiply a small value by ten until it is above 0.5, run the existing search on the scaled value, and divide the step it finds by the same factor. For 0.03125 the factor becomes 100, the scaled value is 3.125, the search stops at 5, and the top is 0.05. The peak then lands at 92.75, well up in the plot.

I choose 0.5 as the threshold, not 1, because a value above 0.5 already has 1 as its proper round top. A highest rate of 0.75 is left unscaled and gets 1, as it does now. The same threshold also keeps the scaled value between 0.5 and 5, so the search on a small value always ends at 1, 2 or 5. A rate of 0.078125, which is 20 messages in 256 seconds, becomes 0.78125 after one multiplication, gets a step of 1, and so a top of 0.1. A rate of exactly 0.5 becomes 5 and gets a top of 0.5, which puts the peak on the upper edge, just as a rate of exactly 1 reaches it today.

Changing the top alone would replace one fault with another, because the label beside it is written by Num with one decimal. A top of 0.05 would read as 0.1, and 0.02 would read as 0.0, the same value as the baseline. The label therefore needs as many decimals as the top has. That number is known exactly where the scaling is done, since each multiplication by ten adds one decimal, so I let the function return the top and its label together in a small struct, TAxis, and rename it AxisFor.

Num gets a second parameter for the number of decimals, with a default of 1, so a call that passes only a value still formats it as before. Printing the label with %g would be shorter, but it switches to exponents for small values such as 0.00005 and drops the decimal from 1.0, which would alter the label of charts that are fine today. For the same reason AxisFor asks for at least one decimal, so a top of 1 is still written 1.0.

Another way would be to change the unit, for example to messages per minute when the trace is slow. That would make two pages harder to compare, and the chart's aria-label and probably the text around it speak of messages per second. Adjusting the scale keeps the unit and needs no new wording.

Zero needs care. Multiplying 0 by ten never takes it above 0.5, so the scaling loop would not end. AxisFor returns a top of 1 for it before the loop starts, which is what AxisTop gives now and keeps the division safe. I do not expect SeriesChart to pass 0, since a series that is not empty should hold at least one message, but the function should not depend on that.

For values above 0.5 the factor stays 1, and the search compares the same numbers in the same order as before. A highest rate of 37 passes 20 and stops at 50, labelled 50.0, under both versions. Histogram passes the largest bin, a whole number of at least 1 as long as there is a time to draw, so its scale is unaffected. It needs only the top, and I take just that member there.

In SeriesChart the y lambda has to divide by the top from the new struct, and the label has to use the text that comes with it. The comment above the lambda names the old variable, so it is reworded. The description of the charts at the start of the source also gets a few words on the axis, because a reader may otherwise wonder why two pages have such different scales.

A test should build statistics whose busiest bucket is below 0.5 per second, which a small SeriesBuckets value and a few messages far apart make easy, and check that the page has the expected small label and a point at the matching height. It should also cover a rate of exactly 0.5, a top that needs two decimals such as 0.05, and a rate above 1 whose label keeps its present form. AxisFor is local to this source, so these checks have to go through StatsPage.

@@ -3,9 +3,10 @@
 // table beside it, so the charts only need to be readable, not exact.
 //
 // Messages per second: the series' buckets divided by their width, one line per type for the
-// six busiest types and one for the rest. Response times: the histogram folded into bins of
-// powers of two (below 1 ms, 1-2, 2-4, ...), one small chart per destination, the busiest
-// first. Response codes: one bar per code, "00" in green.
+// six busiest types and one for the rest, on an axis that fits the highest rate, which may be
+// far below 1. Response times: the histogram folded into bins of powers of two (below 1 ms,
+// 1-2, 2-4, ...), one small chart per destination, the busiest first. Response codes: one bar
+// per code, "00" in green.
 
 #include "report/UStatsPage.h"
 
@@ -80,23 +81,51 @@
 
 // Used for coordinates and axis labels alike. The decimal separator comes from the C locale, and
 // SVG reads only a point, so the program must run in a locale that has one.
-std::string Num(double Value) {
+// One decimal is enough for a coordinate; the label of a small axis top asks for more.
+std::string Num(double Value, int Decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", Value);
+  std::snprintf(text, sizeof text, "%.*f", Decimals, Value);
   return text;
 }
 
-// A round number at or above Value for an axis: 1, 2 or 5 times a power of ten.
-double AxisTop(double Value) {
-  // Tries 1, 2, 5, 10, 20, 50 and so on: 37 passes 20 and stops at 50. A Value of 1 or less, 0
-  // included, gives 1, so the charts can divide by the result.
+// A vertical axis from 0 to Top; Label is Top as it is written beside the axis.
+struct TAxis {
+  double Top;
+  std::string Label;
+};
+
+// The axis for values up to Value, which is not negative. Its top is a round number at or above
+// Value: 1, 2 or 5 times a power of ten, below 1 as well as above.
+TAxis AxisFor(double Value) {
+  // 0 has no round number of its own, and scaling it up would never end. A top of 1 lets the
+  // charts divide by it.
+  if (Value <= 0) return {1, Num(1)};
+  // A small value is scaled up by tens until it is above 0.5, and its top is scaled back at the
+  // end: 0.03125 becomes 3.125, whose top of 5 stands for 0.05. Each ten is one more decimal in
+  // the label. A value above 0.5 stays as it is.
+  double scale = 1;
+  int decimals = 0;
+  while (Value * scale <= 0.5) {
+    scale *= 10;
+    ++decimals;
+  }
+  const double scaled = Value * scale;
+  // Tries 1, 2, 5, 10, 20, 50 and so on: 37 passes 20 and stops at 50.
   double step = 1;
-  while (step < Value) {
-    if (step * 2 >= Value) return step * 2;
-    if (step * 5 >= Value) return step * 5;
+  while (step < scaled) {
+    if (step * 2 >= scaled) {
+      step *= 2;
+      break;
+    }
+    if (step * 5 >= scaled) {
+      step *= 5;
+      break;
+    }
     step *= 10;
   }
-  return step;
+  const double top = step / scale;
+  // At least one decimal, so whole tops are written like every other number: "50.0".
+  return {top, Num(top, std::max(decimals, 1))};
 }
 
 std::string Cell(std::string_view Text) {
@@ -152,7 +181,9 @@
       rates[lineOf[static_cast<size_t>(type)]][b] += static_cast<double>(count) / seconds;
     for (size_t l = 0; l < lines; ++l) highest = std::max(highest, rates[l][b]);
   }
-  const double top = AxisTop(highest);
+  // In a slow trace the highest rate is far below 1: one message in a bucket of 32 s is 0.03125
+  // per second.
+  const TAxis axis = AxisFor(highest);
   constexpr double kW = 880, kH = 260, kLeft = 56, kRight = 110, kTop = 14, kBottom = 36;
   const double plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
   // The first bucket sits at the left edge and the last at the right: of three, the middle one
@@ -162,8 +193,9 @@
     return kLeft +
            (n == 1 ? plotW / 2 : plotW * static_cast<double>(B) / static_cast<double>(n - 1));
   };
-  // SVG counts y downwards, so rate 0 is at 224, the bottom of the plot, and a rate of top at 14.
-  const auto y = [&](double Rate) { return kTop + plotH * (1 - Rate / top); };
+  // SVG counts y downwards, so rate 0 is at 224, the bottom of the plot, and a rate of axis.Top
+  // at 14.
+  const auto y = [&](double Rate) { return kTop + plotH * (1 - Rate / axis.Top); };
 
   std::string svg = "<svg width=\"" + Num(kW) + "\" height=\"" + Num(kH) +
                     "\" role=\"img\" aria-label=\"Messages per second by type\">";
@@ -174,7 +206,7 @@
     svg += "<line x1=\"" + Num(kLeft) + "\" y1=\"" + Num(gy) + "\" x2=\"" + Num(kLeft + plotW) +
            "\" y2=\"" + Num(gy) + "\" stroke=\"#e4e4e4\"/>";
   }
-  svg += SvgText(kLeft - 6, kTop + 4, Num(top), "end");
+  svg += SvgText(kLeft - 6, kTop + 4, axis.Label, "end");
   svg += SvgText(kLeft - 6, kTop + plotH + 4, "0", "end");
   svg += SvgText(kLeft, kH - 18, StatsTime(series.Start()));
   // One past the last bucket: three buckets of 2000 ms end 6 seconds after the start.
@@ -219,7 +251,9 @@
   }
   constexpr double kW = 420, kH = 180, kLeft = 40, kTop = 22, kBottom = 34, kRight = 10;
   const double plotW = kW - kLeft - kRight, plotH = kH - kTop - kBottom;
-  const double top = AxisTop(static_cast<double>(*std::ranges::max_element(bins)));
+  // The largest bin holds at least one time, so the top is a whole number and needs no decimals
+  // beyond the one Num writes.
+  const double top = AxisFor(static_cast<double>(*std::ranges::max_element(bins))).Top;
   const double barW = plotW / static_cast<double>(bins.size());
   std::string svg = "<svg width=\"" + Num(kW) + "\" height=\"" + Num(kH) +
                     "\" role=\"img\" aria-label=\"Response times of " + Html(Name) + "\">";
